StockLevels::createIndex() makes the journal's item id index only when no index of that name exists. If the item id expression ever changes, a file that already has the index keeps the one over the old expression, and SQLite can no longer use it for a product's stock sum. Running createIndex() on such a file should leave it with an index that matches the present expression. An index that already matches should be left as it is, without being built again. If the replacement fails, the file should keep the index it had, and the caller should still get the error.

createIndex() runs Invstock::createIndexes(db) and then one CREATE INDEX IF NOT EXISTS for idx_invstocks_itemId_text over itemIdExpression(). SQLite decides whether that statement has anything to do by the name alone. The comment above the statement already admits the consequence: after a change to the expression, an existing index of that name stays as it was.

That matters because SQLite uses an index on an expression only for a query that holds the same expression. sumForSql() takes its expression from itemIdExpression(), so the query follows a change at once while the index in an old file does not. The sums stay correct, but each one probably has to read the whole journal, and no error points to the cause. sumFor() backs the stock adjustment, so the cost would land on a single-product lookup.

Take a file whose index was made over plain json_extract(data,'$.itemId'). Today createIndex() finds the name taken and does nothing, so the file leaves the call with an index that the CASE expression in the query cannot match. With the new code, the stored text ends in ON invstocks (json_extract(data,'$.itemId')), which differs from what indexSql() returns, so the old index is dropped and one over the CASE expression takes its place.

The simplest remedy would be to drop and create the index on every call. I decide against it because building the index evaluates the expression over every journal row, which is wasted work when the index already fits. Another option is a new index name for each change of expression. That would leave the old index in the file, where every journal write still has to maintain it, unless somebody also remembers to drop it. The name should stay as it is anyway, since the check of the query plan looks for the index by name.

So I compare definitions. SQLite keeps the text of each CREATE INDEX in the sql column of sqlite_master, and it leaves out the words IF NOT EXISTS when it stores that text. If indexSql() builds the statement without those words, the stored text and the wanted text can be compared directly. An index made by today's statement is stored in exactly this form, with the same name, table, spacing and expression. A file that holds it therefore compares equal, and createIndex() returns without touching it.

I compare the whole statement and not just the expression inside the parentheses. An index with the right expression could still be UNIQUE, which would refuse a second journal row for an item, or partial, which would not serve every query. Both show up in the full text. The weakness of a text comparison is that a harmless difference in spacing also counts as a mismatch. The worst result of that is one unneeded rebuild, after which the stored text is the one that indexSql() gives.

The lookup needs some care with names. SQLite treats index names that differ only in ASCII case as the same name, so a case-sensitive search could report a missing index and the CREATE would then fail because the name is taken. COLLATE NOCASE on the comparison avoids this. An index found under another casing has a different stored text, so it is replaced by one with the usual spelling.

The statement that reads sqlite_master must also be finished before the index is dropped, because SQLite refuses DROP INDEX while a SELECT is still active on the same connection. Putting the lookup in storedIndexSql(), which returns an std::optional<std::string>, solves that: the statement is finalized when the function returns. The optional also separates the cases cleanly. An empty one means that there is no index and a plain create is enough, while a text that differs means that there is something to replace.

Dropping an index is a destructive step that createIndex() does not take today, so I have to consider a failure between the drop and the create. The create can fail on a full disk, or on a row whose data is not valid JSON, because the expression calls json_type. Schema steps run inside their own transaction, which would cover this, but createIndex() accepts any SQLite::Database and its signature promises no transaction. A savepoint in replaceIndex() works in both situations: it nests inside an open transaction and acts as a transaction of its own otherwise.

On failure the handler rolls back to the savepoint, releases it and rethrows. I use tryExec() for these two statements because some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone, and a throwing exec() would replace the useful first error with a complaint about a missing savepoint. With tryExec() the caller receives the error that stopped the replacement.

This does not make old files update themselves. A schema step runs only for a file whose version is below the step's number, so a future change of the expression still needs a new step that calls createIndex(). What changes is that such a call now has the intended effect, and the comment on itemIdExpression() should say so, since that is where somebody would make the change. The remark about matching expressions belongs in sumForSql(), next to the query that depends on it. netExpression() is not part of the index, so a change there needs no rebuild.

A test should start from a file whose index of this name covers another expression, call createIndex(), and check that the sql in sqlite_master names the present expression and that the plan of sumForSql() uses the index. A second call should leave the index's rootpage in sqlite_master unchanged, although that value only hints that nothing was rebuilt. For the failure case, a journal row with malformed JSON, put in while the old index does not read the JSON at all, should make createIndex() throw and leave the old definition in place. Invstock::createIndexes() runs first and may itself reject such a row, so that has to be checked when the test is written.

@@ -3,7 +3,9 @@
  * sorted vector, which of(), has() and exactly() search by bisection; sumFor() has SQL add up one
  * product at the time of the call. Both build on the same id and net expressions and the same
  * variant range, so a change to one of these must suit both. The loaded totals are a snapshot, and
- * isCurrent() compares its write count with the journal's present one.
+ * isCurrent() compares its write count with the journal's present one. createIndex() brings the
+ * journal's item id index to the present id expression: it makes a missing index, replaces one that
+ * was made by another statement and leaves one that already fits.
  */
 #include <app/store/stock_levels.h>
 
@@ -12,13 +14,16 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
 
 namespace {
 
 // The item id as text: a text as it is, an integer in decimal; any other
-// value names no product. The index is made over this same expression.
+// value names no product. The index is made over this same expression, so a
+// change here needs a new schema step that calls createIndex(): it replaces
+// the index of a file that still has the old expression.
 const std::string& itemIdExpression() {
   static const std::string e =
       "(CASE json_type(data,'$.itemId') WHEN 'text' THEN json_extract(data,'$.itemId') "
@@ -38,17 +43,62 @@
 // "P10" sorts before it, as '0' comes before '_'.
 std::string firstVariant(std::string_view id) { return std::string(id) + "_"; }
 
+// The name stays the same whatever the index is made over, so it does not tell whether the index of
+// a file still fits.
+constexpr const char* kItemIdIndex = "idx_invstocks_itemId_text";
+
+// The statement that makes the index. SQLite keeps its text in sqlite_master, but leaves out the
+// words IF NOT EXISTS; as they are not used here, the two texts can be compared.
+const std::string& indexSql() {
+  static const std::string sql =
+      std::string("CREATE INDEX ") + kItemIdIndex + " ON invstocks (" + itemIdExpression() + ")";
+  return sql;
+}
+
+// The statement the file's index was made by; none when the file has no such index. The query ends
+// with this function, as SQLite drops no index while a SELECT is active on the connection.
+std::optional<std::string> storedIndexSql(SQLite::Database& db) {
+  // To SQLite, index names that differ only in ASCII case are the same name.
+  SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+  q.bind(1, kItemIdIndex);
+  if (!q.executeStep()) return std::nullopt;
+  return q.getColumn(0).getString();
+}
+
+// Drops the file's index and makes the present one, or fails and leaves the old one: making an
+// index can fail on a full disk or on a row whose data is not JSON. A savepoint works inside the
+// transaction of a schema step and without one.
+void replaceIndex(SQLite::Database& db) {
+  db.exec("SAVEPOINT replace_item_id_index");
+  try {
+    db.exec(std::string("DROP INDEX ") + kItemIdIndex);
+    db.exec(indexSql());
+    db.exec("RELEASE replace_item_id_index");
+  } catch (...) {
+    // SQLite may have rolled back everything by itself, the savepoint with it. tryExec() does not
+    // throw then, so the caller gets the first error.
+    db.tryExec("ROLLBACK TO replace_item_id_index");
+    db.tryExec("RELEASE replace_item_id_index");
+    throw;
+  }
+}
+
 }  // namespace
 
 void StockLevels::createIndex(SQLite::Database& db) {
   Invstock::createIndexes(db);
-  // SQLite uses an index on an expression only for queries that hold the same expression. After a
-  // change to itemIdExpression(), IF NOT EXISTS would leave an existing index of this name with
-  // the old one.
-  db.exec("CREATE INDEX IF NOT EXISTS idx_invstocks_itemId_text ON invstocks (" + itemIdExpression() + ")");
+  const std::optional<std::string> stored = storedIndexSql(db);
+  // An index that fits is kept, as making it again would read every journal row.
+  if (stored == indexSql()) return;
+  if (stored)
+    replaceIndex(db);
+  else
+    db.exec(indexSql());
 }
 
 std::string StockLevels::sumForSql() {
+  // SQLite uses an index on an expression only for queries that hold the same expression, so this
+  // query and indexSql() both take it from itemIdExpression().
   const std::string g = itemIdExpression();
   // The parameters are, in order, the id, the start of its variants and their end. TOTAL gives 0.0
   // where SUM would give NULL, so a product without rows needs no special case.
